The spelling part of the card check is meant to list each misspelled word once, with the number of further occurrences. Today it compares words exactly as written. The same mistake therefore appears as separate findings when it starts a sentence, stands in capitals, or carries a stress mark or a soft hyphen. Each form also uses up one of the limited places in the list and inflates the closing count of words left out. Such forms should share one finding, shown as first written, at its first place, with the others counted as repeats. Words repeated in identical spelling should be reported as they are now.

The spelling check promises one finding per misspelled word, placed where the word first occurs, with a count of how often it occurs further on. The present code decides whether two words are the same through the hash `seen`, whose key is `w.text`. That is the word exactly as written, so any difference in characters makes another word.

For a teacher this is the wrong notion of sameness. A mistake at the start of a sentence has a capital letter, and the same mistake in the middle of one does not. The fix is identical, but the list shows two entries. Neither entry mentions the other, because `repeats` is keyed by `w.text` as well.

Suppose three checked texts contain «Урак», «урак» and «УРАК», in that order, and the checker rejects each of them. At present none of the three is found in `seen` when its turn comes, so `out` receives three spelling findings and `repeats` stays empty. What I want is one finding that starts with ««Урак» — », names the place of the first text and ends with « (и ещё 2 раза)». That is the ending the code already gives a word it has seen three times in identical spelling.

Letter case is not the only such difference. `SpellWord` keeps the word as written, and its offsets count accents and soft hyphens, so a word with a stress mark has a different `text` from the same word without one. `SpellWords::normalized` already describes the form that dictionaries see: stress marks and soft hyphens removed, typographic apostrophes and hyphens made plain. Using it means I don't need a second list of ignorable characters in the card code, where it could drift away from what spelling does.

The comparison key is therefore the normalized word, case-folded. I use `toCaseFolded` rather than `toLower` because the key exists only for comparing and is never displayed. The finding still quotes `w.text` from the first occurrence, so the teacher sees the word as it stands on the card. The offset and length come from that same occurrence and keep matching the text they point into.

Folding must not reach the question of whether a word is correct. A proper name may be accepted with a capital and rejected without one, so `isCorrect` has to keep receiving the word as written. I apply the key only after the checker has rejected a word. A correct «Маша» then never becomes a repeat of a rejected «маша», and a rejected form is never excused by an accepted one.

The smallest change would be to replace `w.text` with the key in every lookup and insertion. It would work, but the bookkeeping is already delicate. `seen` maps a word to a position in `out`, or to -1 when the limit has been reached. `repeats` is a second hash over the same words, and a later pass joins the two in order to append to texts that have already been written. Every one of those accesses would have to use the same key, and missing one would lose a count without any error.

I prefer to gather first and write afterwards. One pass over the places builds a list of misspelled words in order of first occurrence, each holding its `SpellWord`, its `SpellPlace` and its number of repeats. A single hash from the key to the index in that list is enough. When the findings are written, every count is final, so each text is composed once and nothing in `out` has to be modified later.

This also simplifies the limit. Today `listed` and `more` are maintained inside the loop, and a word beyond `kMaxSpellingFindings` needs the -1 marker so that its later occurrences aren't counted as new words. With the complete list, the first `kMaxSpellingFindings` entries become findings, and the closing count is the size of the list minus the number written. The list holds each word once, so no marker is needed.

The effect at the limit deserves its own example. Take fifty different misspelled words, followed by «Урак» and then «урак». The present code finds `listed == kMaxSpellingFindings` for both forms and raises `more` to 2, so the closing finding reads «И ещё слов с ошибками: 2.». With the new key the two forms are one entry, the list has fifty-one entries, and the closing finding gives 1. If a form of an already listed word comes after the fiftieth, it adds to that word's repeats, just as an identical spelling already does.

For words repeated in the same spelling the result must not move, since the program's tests compare the texts of `run()` with exact lists. The order is that of first occurrence in both versions, the wording of the finding and of the repeat ending is unchanged, and both go through the same `times` helper. Occurrences within one text still count as repeats. Words beyond the limit still get no finding of their own and appear only in the closing count.

Gathering everything costs little. The present loop already asks `isCorrect` about each word of each place, even after the limit is reached, because it has to count the rest. The new pass asks the same questions in the same order. It additionally keeps a `SpellPlace` per distinct misspelled word, including the words past the limit, which is a small amount of text for a lesson card.

Two findings in this part have no place: the one about missing dictionaries and the closing count. Both are built by hand from a default `CardFinding`, and the word findings start in the same way. I give them a common small constructor function next to the ones for title and table findings. The new types and functions can stay in the unnamed namespace, so the class declaration needn't change. The checker is passed by reference, since this point is reached only with a usable one. The comment at the top of the file should also state the new notion of sameness, because it describes what a spelling finding is.

A test should pin down the merged case with its full text: a capitalised form first, a lower-case form later, one finding quoting the capitalised form, with the offset and length of that occurrence. A second case should do the same with a stress mark or a soft hyphen. A third should put more than fifty distinct words on the card, with two forms of one word past the limit, and check the closing count. It is also worth keeping a case where an accepted capitalised name stands beside its rejected lower-case form, because that one shows that the checker still sees the word as written.

@@ -6,6 +6,8 @@
  * or a table row and column, and a spelling finding also carries the word's offset and length in
  * that text. The title page is read through its data snapshot and widgets found by object name,
  * and the table through LessonFigures.
+ * A misspelled word gets one finding for all its forms: letter case, stress marks, soft hyphens
+ * and typographic apostrophes or hyphens do not make it another word.
  */
 #include "CardCheck.h"
 
@@ -79,6 +81,15 @@
     f.text = text;
     f.row = row;
     f.col = col;
+    return f;
+}
+
+// A spelling finding without a place; one for a word gets its place from misspellingFinding().
+CardFinding spellingFinding(const QString& text)
+{
+    CardFinding f;
+    f.part = CardFinding::Part::Spelling;
+    f.text = text;
     return f;
 }
 
@@ -93,6 +104,57 @@
     int row = -1;
     int col = -1;
 };
+
+// One misspelled word as it is first met, and how often any form of it is met after that.
+struct Misspelling
+{
+    rt::SpellWord word;
+    SpellPlace place;
+    int repeats = 0;
+};
+
+// Two misspelled words with the same key are forms of one word. Only for comparing: the checker
+// and the findings take the word as written.
+QString spellKey(const QString& word)
+{
+    return rt::SpellWords::normalized(word).toCaseFolded();
+}
+
+// The misspelled words of all places, each once, in the order they are first met.
+QList<Misspelling> misspellings(const QList<SpellPlace>& places, rt::SpellChecker& spell)
+{
+    QList<Misspelling> found;
+    QHash<QString, qsizetype> indexOf; // spellKey() of a word -> its index in `found`
+    for (const SpellPlace& p : places) {
+        for (const rt::SpellWord& w : rt::SpellWords::split(p.text)) {
+            if (spell.isCorrect(w.text))
+                continue;
+            const QString key = spellKey(w.text);
+            const qsizetype known = indexOf.value(key, -1);
+            if (known >= 0) {
+                ++found[known].repeats;
+                continue;
+            }
+            indexOf.insert(key, found.size());
+            found.append(Misspelling{w, p});
+        }
+    }
+    return found;
+}
+
+// Points at the word's first occurrence; a word met three times ends in « (и ещё 2 раза)».
+CardFinding misspellingFinding(const Misspelling& m)
+{
+    CardFinding f = spellingFinding(QStringLiteral("«%1» — %2").arg(m.word.text, m.place.where));
+    if (m.repeats > 0)
+        f.text += QStringLiteral(" (и ещё %1 %2)").arg(m.repeats).arg(times(m.repeats));
+    f.field = m.place.field;
+    f.row = m.place.row;
+    f.col = m.place.col;
+    f.from = m.word.start;
+    f.length = m.word.length;
+    return f;
+}
 
 } // namespace
 
@@ -292,62 +354,17 @@
     // its outcome.
     m_spell->waitUntilLoaded();
     if (m_spell->state() == rt::SpellChecker::State::Unavailable) {
-        CardFinding f;
-        f.part = CardFinding::Part::Spelling;
-        f.text = QStringLiteral("Орфография не проверена: словари не найдены.");
-        out << f;
+        out << spellingFinding(QStringLiteral("Орфография не проверена: словари не найдены."));
         return;
     }
 
     // Each misspelled word once, where it first occurs, with how often it
     // occurs further on.
-    QHash<QString, qsizetype> seen; // word -> index in `out`
-    // repeats counts every later occurrence of a word, including occurrences in the same text.
-    QHash<QString, int> repeats;
-    int listed = 0;
-    int more = 0;
-    for (const SpellPlace& p : std::as_const(places)) {
-        for (const rt::SpellWord& w : rt::SpellWords::split(p.text)) {
-            if (m_spell->isCorrect(w.text))
-                continue;
-            if (seen.contains(w.text)) {
-                ++repeats[w.text];
-                continue;
-            }
-            // Past kMaxSpellingFindings a new word is marked seen with index -1, so its later
-            // occurrences are not counted as new words, and it only adds to the closing count.
-            if (listed == kMaxSpellingFindings) {
-                seen.insert(w.text, -1);
-                ++more;
-                continue;
-            }
-            CardFinding f;
-            f.part = CardFinding::Part::Spelling;
-            f.text = QStringLiteral("«%1» — %2").arg(w.text, p.where);
-            f.field = p.field;
-            f.row = p.row;
-            f.col = p.col;
-            f.from = w.start;
-            f.length = w.length;
-            // The index is taken before appending, so it equals the finding's position in out once
-            // appended.
-            seen.insert(w.text, out.size());
-            out << f;
-            ++listed;
-        }
-    }
-    // The repeat count is appended to the finding's text: a word seen three times gets « (и ещё 2
-    // раза)»; words beyond the limit have index -1 and get nothing.
-    for (auto it = repeats.cbegin(); it != repeats.cend(); ++it) {
-        const qsizetype at = seen.value(it.key(), -1);
-        if (at >= 0)
-            out[at].text += QStringLiteral(" (и ещё %1 %2)").arg(it.value()).arg(times(it.value()));
-    }
+    const QList<Misspelling> words = misspellings(places, *m_spell);
+    const qsizetype listed = std::min(words.size(), qsizetype(kMaxSpellingFindings));
+    for (qsizetype i = 0; i < listed; ++i)
+        out << misspellingFinding(words.at(i));
     // Words left out by the limit are counted in one last finding that has no place.
-    if (more > 0) {
-        CardFinding f;
-        f.part = CardFinding::Part::Spelling;
-        f.text = QStringLiteral("И ещё слов с ошибками: %1.").arg(more);
-        out << f;
-    }
-}
+    if (words.size() > listed)
+        out << spellingFinding(QStringLiteral("И ещё слов с ошибками: %1.").arg(words.size() - listed));
+}
